For an HTML error page, `firstTextLine` can return pieces of markup instead of the page's message. A '>' inside a comment or a quoted attribute value ends the tag too early, so the rest of it shows up as text. A plain '<' in running text, as in "load < 5", swallows the words after it, and elements whose names merely begin with "script" or "style" lose their content. Tag names should be compared whole, and comments should add neither text nor a line break, even when cut off. This line goes into the error message, so it should hold what the page says.

`htmlText` decides where markup begins and ends with two very simple rules: every '<' opens a tag, and the next '>' closes it. Both rules hold for tidy pages and fail for ordinary HTML that proxies and web servers do send. The result matters because the HTTP transport calls `firstTextLine(type, body)` on an error answer, probably to put that line into the error message. Whatever `htmlText` misreads near the top of the page is therefore what a user sees in place of the real complaint.

Comments are the clearest case. Take the body `<!-- padding > 512 bytes --><title>502 Bad Gateway</title>`. The present `body.find('>', at)` stops at the '>' after "padding", so the tag is taken to be `!-- padding ` and everything behind it counts as text. The first line with text is then `512 bytes -->`. With the comment read up to its `-->`, nothing of it remains, and the first line is `502 Bad Gateway`.

Quoted attribute values fail in the same way. For `<p title="load > limit">Try later</p>` the tag ends inside the quotes today, and the line reads `limit">Try later`. It should read `Try later`. I want `tagEnd` to walk the tag and skip any '>' that lies between quotes. Toggling on every quote character would be shorter, but an apostrophe in an unquoted value such as `title=it's` would then open a quote that nobody meant. So a quote only opens directly after '=', with white space between the two allowed, since HTML permits that.

Being quote-aware brings a risk of its own: a page with a forgotten closing quote could lose all its text, whereas today it still yields something. When `tagEnd` reaches the end of the body without finding an unquoted '>', it therefore falls back to the first '>' after the start, which is exactly the present rule. If there is no '>' at all, the result is `npos`, and the loop stops as it does now for a tag that is cut off. If another quote of the same kind comes later, the value runs up to that one, which is how HTML itself reads such a page.

The opposite mistake is treating every '<' as markup. In `<p>load < 5 expected</p>` the second '<' pairs with the '>' of the end tag, so `5 expected` vanishes and the line is just `load`. HTML only sees markup when the '<' is followed by a letter, '/', '!' or '?', and `opensTag` asks exactly that; any other '<' is copied like an ordinary character. A '<' that is the very last byte of the body is ambiguous. I keep treating it as the start of a tag that was cut off, because a body that ends there is more likely truncated than finished.

The check for hidden elements has a smaller fault of the same family. It compares only the first `hidden.size()` characters of the tag, so `<style-guide>` passes for `style`, and the loop then skips ahead looking for `</style`. Here the end tag `</style-guide>` happens to match that text, so the content in between is lost without a sign. Comparing the whole name closes this. `isInlineTag` already cuts out a name, but it stops at the first character that is not alphanumeric, which would again turn `style-guide` into `style`. I therefore let one helper, `tagName`, end the name at white space or '/', and use it in both places. `<br/>` still gives `br`, and `<script src=...>` still gives `script`.

Sharing that helper has one visible effect on `isInlineTag`: a custom element such as `<a-banner>` is no longer taken for `a`, so it ends a line like any other unknown tag. That agrees with the comment above the function, which says that every tag outside the list ends a line. The '/' of an end tag is still removed before the name is taken. In the hidden check it is not removed, so `</script>` gives an empty name there and cannot start a skip of its own, just as today.

Comments also need a decision about line breaks. Today a comment counts as a tag that is not inline, so `Bad<!-- x --> Gateway` is split after `Bad`. A browser shows that as one phrase, so a comment should leave no trace at all, and the branch for it continues without adding a '\n'. The search for `-->` starts two characters after the '<', so that the short form `<!-->` closes itself instead of swallowing the page up to the next comment.

A comment that never closes ends the reading. Today some of the text behind it could still surface, for instance a title inside an unfinished comment, and with this change that title is gone. I accept that: the text really is inside the comment, and the function already gives up in the same way on a tag that is cut off.

I considered using pugixml for the page, since the program already depends on it. Error pages are often not well-formed XML, though, with unclosed `<br>` and unquoted attributes, so a parser for XML would probably reject or garble many of the pages this function exists for. A small scanner that knows a few rules of HTML fits better, and only local helpers in the anonymous namespace are needed, so nothing changes for callers at the interface.

Tests should pin down the two example bodies above with their exact results, the `load < 5 expected` paragraph, and `Bad<!-- x --> Gateway` as one line. I would add `<style-guide>` content being kept while real `<style>` content is still dropped, an attribute with a missing closing quote that still yields its text, and a body that ends inside a comment and yields nothing from it. The transport also calls `firstTextLine` with an empty content type for the reason phrase; that path probably never reaches `htmlText`, but one check that a '<' in plain text survives would be cheap.

@@ -17,6 +17,11 @@
     return false;
 }
 
+// The name in a tag's text; it ends at white space or at the '/' of "<br/>".
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,33 +29,65 @@
 // Tags that sit inside a line of text; every other tag ends one.
 bool isInlineTag(std::string_view tag) {
     if (tag.starts_with('/')) tag.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) != 0)) ++end;
+    const std::string_view name = tagName(tag);
     static constexpr std::array<std::string_view, 12> inlineTags{
         "a", "b", "i", "u", "em", "strong", "span", "code", "tt", "font", "small", "big"};
-    for (const std::string_view name : inlineTags) {
-        if (xml::equalsIgnoreCase(tag.substr(0, end), name)) return true;
+    for (const std::string_view inlineTag : inlineTags) {
+        if (xml::equalsIgnoreCase(name, inlineTag)) return true;
     }
     return false;
 }
 
-// The text of an HTML page, a line break for every tag that is not inline; the content of
-// script and style elements left out.
+// True when the '<' at `at` opens a tag, a comment or a declaration; any other '<' is text.
+// One that ends the body counts as a tag cut off.
+bool opensTag(std::string_view body, std::size_t at) {
+    if (at + 1 >= body.size()) return true;
+    const char next = body[at + 1];
+    return next == '/' || next == '!' || next == '?' ||
+           std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The place of the '>' that ends the tag whose text begins at `start`, npos when there is
+// none. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view body, std::size_t start) {
+    char quote = '\0';   // the quote that is open
+    char before = '\0';  // the last character that is not white space
+    for (std::size_t at = start; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) before = c;
+    }
+    return body.find('>', start);  // a quote never closed: the first '>' has to do
+}
+
+// The text of an HTML page, a line break for every tag that is not inline; comments and the
+// content of script and style elements left out.
 std::string htmlText(std::string_view body) {
     std::string text;
     for (std::size_t at = 0; at < body.size();) {
-        if (body[at] != '<') {
+        if (body[at] != '<' || !opensTag(body, at)) {
             text += body[at++];
             continue;
         }
-        const std::size_t close = body.find('>', at);
+        if (body.substr(at).starts_with("<!--")) {
+            const std::size_t commentEnd = body.find("-->", at + 2);  // "<!-->" is a whole one
+            if (commentEnd == std::string_view::npos) break;
+            at = commentEnd + 3;
+            continue;
+        }
+        const std::size_t close = tagEnd(body, at + 1);
         if (close == std::string_view::npos) break;  // a tag cut off: nothing more to read
         const std::string_view tag = body.substr(at + 1, close - at - 1);
         at = close + 1;
         for (const std::string_view hidden :
              {std::string_view("script"), std::string_view("style")}) {
-            if (tag.size() >= hidden.size() &&
-                xml::equalsIgnoreCase(tag.substr(0, hidden.size()), hidden)) {
+            if (xml::equalsIgnoreCase(tagName(tag), hidden)) {
                 const std::string end = "</" + std::string(hidden);
                 std::size_t found = at;
                 while (found < body.size() &&
